insertTree is meant to append elements, but it numbers every list from id 1. A second call on a filled test database collides with the stored ids, and a long list can leave part of its rows behind. Tests therefore cannot grow a tree in stages. A further call should continue the stored tree in pre-order, with ids, names, offsets, parents and last children following on, including last children of elements already stored. A list that skips a level or has a negative one, or whose insertion hits a failing statement, should warn and leave the database unchanged. Filling an empty database must give the same rows as today.

The header describes insertTree as appending elements given by their levels in pre-order, but the function behaves as if the database were always empty. The loop counter i serves as the id everywhere: it is pushed on the stack, recorded as a last child, and written to the id, name_id, offset and raw value columns. Nothing asks what the elements table already holds, so a second call starts again at id 1.

Take a database that already holds the levels {0,1,1}, and a second call with {1,0,1}. The present code builds rows with the ids 1, 2 and 3, which are primary keys already in use. Both multi-row inserts fail, exec warns about each, and db.commit() still runs. The second list is lost, and the warnings speak of a key conflict although the caller only asked to append.

A longer list does worse. Suppose three elements are stored and the second list has 700. The batch with ids 1 to 500 fails, but the lambda ignores what exec returns, so the batch with ids 501 to 700 goes in because those ids are free. The table then holds ids 1 to 3 and 501 to 700, and some of the later rows may name parents that were never stored. TreeModel relies on ids without gaps, so it would give wrong answers for such a table.

Adding an offset to i is not enough. In pre-order, the first new element may belong under the last stored element or under any of its ancestors, so the stack must start with that path. The existing loop already has the right rule, which is to cut the stack to the element's level and take back() as the parent. It only needs a starting stack that describes the stored tree.

I read that path with one recursive query in readLastPath. It starts at the element with the highest id, which is the last one in pre-order, follows parent_id upwards, and returns the rows ordered by level. Loading the whole table into a TreeModel would also work, but that reads every row when only one chain matters. It would also make the code that builds the fixture depend on the model that the tests compare against. I prefer to keep those two apart.

The query also lets me check an assumption that the stack needs, namely that stack[l] holds an element of level l. Each row's level must equal the number of ids collected so far. If a test has written rows by hand whose levels disagree with their parents, attaching by level would pick a wrong parent without any sign, so the function warns and stops. I use UNION rather than UNION ALL so that an accidental cycle of parents ends the recursion instead of running forever.

With the path in place, base is its last id, or 0 for an empty table, and new element i gets the id base + i. The parent and last_child vectors stay indexed by the position in the new list. A parent id above base is a new element, and its slot is parent minus base. A parent id from 1 to base is a stored element whose row already exists, so its new last child goes into a separate map and becomes an UPDATE. Without that update, the stored parent would keep pointing at its old last child, or at 0 if it had been a leaf.

For the example, the starting path is [1,3] and base is 3. The first new element has level 1, so the stack is cut to [1]; the element gets id 4 and parent 1, and the map records 4 as the last child of 1, replacing 3. The next has level 0 and becomes id 5 with parent 0. The last becomes id 6 under 5, which sets slot 2 of last_child to 6. The offsets are 32, 40 and 48, and the names are e4, e5 and e6.

An empty database gives an empty path and a base of 0. Then id equals i, every nonzero parent is above base, the map stays empty, and the rows have the same values as today. The tests fill a new database from randomLevels, whose lists start at 0 and rise by at most one per step, so they pass the level check and get the same tree as before.

The level check matters more once lists can continue a stored tree, because whether the first level fits depends on what is already there. Today {0,2} goes through: resize(2) pads the stack with a 0, and the second element is stored at level 2 with parent 0. A negative level becomes a huge size_t and makes resize throw. continuesPreOrder accepts a level only from 0 up to the current depth, and the depth then becomes that level plus one. For {0,2} on an empty database, the limit is 1 when the 2 arrives, so the function warns and writes nothing. This check runs before the transaction begins, so there is nothing to undo.

A statement can still fail later, for example when a test has put its own dictionary row under an id that the new list needs. Now that a call may also alter stored rows, a half-finished call would damage a tree that was sound before. So ok starts with the result of the last-child updates, each batch runs only while ok holds, and the function commits or rolls back at the end. exec has already warned about the failing statement, so a second message would add nothing. The inserts remain batches of 500, so appending takes one additional read and at most one update per level of the stored path.

insertTree returns void, and I keep it that way, because changing the signature would reach beyond this function. Rejected lists and failed statements are reported through warnings, as the other helpers report their failures. The function opens and ends its own transaction, as it does today, so a caller should not call it inside one of its own.

Objects built before an append do not follow it. A TreeModel copies the columns when it is constructed, and ViewerDatabase builds its visible rows in setConnection, so a test that appends has to build a new model and set the connection again. I say this about the model in the opening comment, since the mistake is easy to make once trees can grow. The open set needs no care: if a stored element is open and gains children, a new model simply shows them.

A test should insert one list in a single call, insert the same list split in two on another database, and compare all columns of elements and dictionary. The split should fall once before a top-level element, once directly below the last stored element so that a leaf gains its first child, and once under a higher ancestor so that an existing last child moves. One list longer than 500 should cross a batch boundary after a stored prefix. Separate cases should pass {0,2} and a conflicting dictionary row, and check that both tables keep exactly the rows they had.

@@ -1,9 +1,12 @@
 /*
  * Raw-SQL helpers for the viewer tests. createDatabase sets up the element schema on an in-memory
- * connection, and insertTree fills it from a list of pre-order levels. TreeModel reads the tree
- * back into arrays indexed by id and answers the visibility, paging and movement questions by
- * brute-force walks. The model relies on ids running 1..count without gaps, which insertTree
- * gives. Its open set starts as a copy of open_elements and then changes only in memory.
+ * connection, and insertTree fills it from a list of pre-order levels. A further insertTree call
+ * continues the stored tree after its last element, so a test can grow a tree in stages; a list
+ * that does not fit there changes nothing. TreeModel reads the tree back into arrays indexed by id
+ * and answers the visibility, paging and movement questions by brute-force walks. The model relies
+ * on ids running 1..count without gaps, which insertTree gives over any number of calls. It is a
+ * copy: build a new one after appending. Its open set starts as a copy of open_elements and then
+ * changes only in memory.
  */
 #include "TreeFixture.h"
 
@@ -12,6 +15,7 @@
 #include <QVariant>
 #include <QtTest>
 
+#include <map>
 #include <random>
 
 namespace dbtest {
@@ -46,47 +50,119 @@
   return false;
 }
 
+namespace {
+
+// Reads the path from a top-level element down to the stored element with the highest id, the last
+// one in pre-order: path[l] is the latest element of level l. An empty table gives an empty path.
+// Returns false after a warning when the statement fails or the stored levels do not count
+// 0, 1, 2... down the path.
+bool readLastPath(QSqlDatabase& db, std::vector<qint64>& path) {
+  // The recursion starts at the last element and adds the parent of each row it has found. No
+  // element has id 0, so it ends at the top level; UNION also ends it on a cycle of parents.
+  const QString sql = QString::fromLatin1(
+      "WITH RECURSIVE path(id, level, parent_id) AS ("
+      "SELECT id, level, parent_id FROM elements WHERE id = (SELECT MAX(id) FROM elements) "
+      "UNION SELECT e.id, e.level, e.parent_id FROM elements e "
+      "JOIN path ON e.id = path.parent_id) "
+      "SELECT id, level FROM path ORDER BY level");
+  path.clear();
+  QSqlQuery query(db);
+  if (!query.exec(sql)) {
+    qWarning() << "statement failed:" << sql << query.lastError().text();
+    return false;
+  }
+  while (query.next()) {
+    const qint64 id = query.value(0).toLongLong();
+    if (query.value(1).toLongLong() != qint64(path.size())) {
+      qWarning() << "stored level does not match the parents of element" << id;
+      return false;
+    }
+    path.push_back(id);
+  }
+  return true;
+}
+
+// Whether `levels` can follow an element whose path holds `depth` elements (0: no element yet).
+// Each level may be at most one deeper than the level before it. Warns about the first misfit.
+bool continuesPreOrder(const std::vector<int>& levels, size_t depth) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int level = levels[i];
+    if (level < 0 || size_t(level) > depth) {
+      qWarning() << "level" << level << "at index" << i << "is not between 0 and" << depth;
+      return false;
+    }
+    depth = size_t(level) + 1;
+  }
+  return true;
+}
+
+// Points stored elements (the keys) at their new last children (the values).
+bool storeLastChildren(QSqlDatabase& db, const std::map<qint64, qint64>& last_children) {
+  for (const auto& entry : last_children) {
+    const QString sql = QString("UPDATE elements SET last_child_id = %1 WHERE id = %2")
+                            .arg(entry.second)
+                            .arg(entry.first);
+    if (!exec(db, sql)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void insertTree(QSqlDatabase& db, const std::vector<int>& levels) {
   const size_t n = levels.size();
+  // stack[l] = the latest element of level l; it starts as the path to the last stored element.
+  std::vector<qint64> stack;
+  if (!readLastPath(db, stack) || !continuesPreOrder(levels, stack.size())) return;
+  // The i-th new element gets the id base + i; parent and last_child are indexed by i and hold ids.
+  const qint64 base = stack.empty() ? 0 : stack.back();
   std::vector<qint64> parent(n + 1, 0), last_child(n + 1, 0);
-  std::vector<qint64> stack;  // stack[l] = the latest element of level l
+  std::map<qint64, qint64> stored_last_child;  // for parents that are in the table already
   for (size_t i = 1; i <= n; ++i) {
     const int level = levels[i - 1];
+    const qint64 id = base + qint64(i);
     // Truncating to the element's level leaves exactly its ancestors, so back() is the parent: for
     // levels {0,1,2,1}, element 4 cuts [1,2,3] to [1] and gets parent 1.
     stack.resize(size_t(level));
     parent[i] = level == 0 ? 0 : stack.back();
     // Children come in rising id order, so the last write leaves each parent's last child: element
-    // 4 overwrites 2 as the last child of 1.
-    if (parent[i] != 0) last_child[size_t(parent[i])] = qint64(i);
-    stack.push_back(qint64(i));
-  }
+    // 4 overwrites 2 as the last child of 1. A parent up to base has its row already, which needs
+    // an update instead.
+    if (parent[i] > base) last_child[size_t(parent[i] - base)] = id;
+    else if (parent[i] != 0) stored_last_child[parent[i]] = id;
+    stack.push_back(id);
+  }
+  // The list goes in whole or not at all: once a statement has failed (exec warns about it), the
+  // rest is skipped and the transaction rolled back.
+  db.transaction();
+  bool ok = storeLastChildren(db, stored_last_child);
   // Literal multi-row inserts: big test trees load in a fraction of a second.
-  db.transaction();
   QStringList elements, names;
   auto flush = [&] {
-    if (elements.isEmpty()) return;
-    exec(db, "INSERT INTO elements VALUES " + elements.join(','));
-    exec(db, "INSERT INTO dictionary VALUES " + names.join(','));
+    if (!ok || elements.isEmpty()) return;
+    ok = exec(db, "INSERT INTO elements VALUES " + elements.join(',')) &&
+         exec(db, "INSERT INTO dictionary VALUES " + names.join(','));
     elements.clear();
     names.clear();
   };
-  for (size_t i = 1; i <= n; ++i) {
-    // Columns in table order: id, level, parent, last child, name_id equal to the id, offset 8*i,
-    // size 8, raw 'v<i>' and an empty hrf.
+  for (size_t i = 1; ok && i <= n; ++i) {
+    const qint64 id = base + qint64(i);
+    // Columns in table order: id, level, parent, last child, name_id equal to the id, offset 8*id,
+    // size 8, raw 'v<id>' and an empty hrf.
     elements << QString("(%1,%2,%3,%4,%1,%5,8,'v%1','')")
-                    .arg(i)
+                    .arg(id)
                     .arg(levels[i - 1])
                     .arg(parent[i])
                     .arg(last_child[i])
-                    .arg(8 * qint64(i));
-    names << QString("(%1,'e%1')").arg(i);
+                    .arg(8 * id);
+    names << QString("(%1,'e%1')").arg(id);
     // Rows go out in batches of 500; the flush after the loop writes the remainder, and does
     // nothing when the batch is empty.
     if (elements.size() == 500) flush();
   }
   flush();
-  db.commit();
+  if (ok) db.commit();
+  else db.rollback();
 }
 
 std::set<qint64> openSet(QSqlDatabase& db) {
